When `zonetool fit` runs on a terminal with a checkpoint, its reports go to the log and the progress line is erased at the end, so a successful fit does not leave its result on screen. After such a fit, show one line on standard error with the result file, best value, evaluations, elapsed time and log name. Keep `--quiet`, redirected standard error, fits without a checkpoint and exit statuses as they are.

`runWithProgress` calls `runDescribedFit` and keeps only `.status` of the `FitOutcome` it returns. The outcome also carries the value read back from the result file, the number of evaluations and the wall time, and all of these are dropped. For a console fit that matters less, because its reports pass through to the terminal. For a checkpointed fit the comment above the function says that the reports go to the log and the terminal shows only progress and messages. The progress line is redrawn in place and then erased, so its last figures vanish just when the user wants them.

The figures are already in the outcome, so I only need to keep it in a local variable and format one line when the fit succeeds. Leaving the last progress text on screen would be an alternative, but `StatusLine` is built to erase itself, and its text describes the last anneal call, not the written result. I take the value from `outcome.value` instead of `progress.best`, because the outcome's value is the one in the result file. I print it with `%.8g`, since the result line is documented as having 8 significant digits, so the screen and the file should agree.

The line needs four conditions. The fit is checkpointed, because other fits already put their reports on the terminal. `line.enabled()` is true, which rules out `--quiet` and a standard error that is no terminal; a batch job's error file keeps its plain progress lines, and its content should not change. The status is 0, and `hasValue` is true, so that a stopped or failed fit is not announced as finished and a value that was not read back is not shown as 0. The text goes through `err`, whose `ClearingBuffer` erases any progress text first, so the closing line starts on a clean line.

Take an outcome with status 0, value 1141.23441, 48210 evaluations and 754 seconds, for result `SS1_ML_` and log `SS1_ML_.log`. Today the function returns 0 and writes nothing about these figures itself. With the change it writes "zonetool fit: wrote SS1_ML_: best 1141.2344, 48210 evaluations, 0:12:34; reports in SS1_ML_.log" and still returns 0. With status 75, the resumable stop, it returns 75 and adds no line, as today; the message for that case probably comes from the fit itself.

The function's comment has to mention the closing line, since it now says that only progress and messages appear. A test should run a short checkpointed fit on a pseudo-terminal and look for the line, then check that it is absent with `--quiet` and when standard error is a file. For a resumed fit, it still has to be checked whether the evaluations and seconds cover the whole fit or just the last run; the line repeats whatever the outcome holds.

@@ -82,9 +82,19 @@
     return startsInsideBoxes(err, data, {{fit.model, fit.startPath}}, startNamed) && usable;
 }
 
+// The line that closes a checkpointed fit on a terminal: what the erased progress line no longer
+// tells, and where the reports are. The value has 8 significant digits, as in the result file.
+std::string closingText(const FitDescription& fit, const FitOutcome& outcome) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.8g", outcome.value);
+    return "zonetool fit: wrote " + fit.files.result + ": best " + value + ", " +
+           std::to_string(outcome.evaluations) + " evaluations, " +
+           formatElapsed(outcome.seconds) + "; reports in " + fit.files.log;
+}
+
 // Runs the fit with the progress line: reports and messages pass through unchanged, after the
 // line is erased. A checkpointed fit's reports go to its log, so the terminal shows only
-// progress and messages.
+// progress and messages, then one closing line (closingText) when the fit has succeeded.
 int runWithProgress(const RunContext& ctx, const FitDescription& fit, bool quiet) {
     FitProgress progress;
     StatusLine line(*ctx.err, progressWanted(quiet, STDERR_FILENO));
@@ -108,7 +118,12 @@
             plain.stop();
         }
     };
-    return runDescribedFit(fit, progress, hooks).status;
+    const FitOutcome outcome = runDescribedFit(fit, progress, hooks);
+    // Only where the progress line was: --quiet and a batch job's error file get no such line.
+    if (fit.checkpointed() && line.enabled() && outcome.status == 0 && outcome.hasValue) {
+        err << closingText(fit, outcome) << "\n";
+    }
+    return outcome.status;
 }
 
 } // namespace
